On the page printer, accented letters such as é and ü, and signs such as £, ½, ±, ° and the angle quotes, go out under their screen codes. The printer's symbol set holds them under other codes, so the paper shows a wrong character or none. They should print as they look on the screen, because worksheet text and units depend on them. The black square must keep printing correctly.

The driver's character hook, `translate_char`, is called by the printer device for each character and returns the code to store in the band. Today it knows exactly one character that the printer has under a different code: 254, the black square, which becomes 252. After that test it only looks for a dot glyph with the same code. A character that has no glyph and is not 254 therefore probably reaches the printer under its screen code. That is right for plain ASCII but wrong for the upper half, where the two sets disagree.

The glyph codes and the 254 test fit the PC screen set, code page 437, and a black square at 252 fits HP Roman-8. I infer both sets from that, so the symbol set that the setup sequence selects still has to be checked against Roman-8. Under that reading, é has screen code 130 and the hook finds no translation for it, whereas Roman-8 keeps é at 197. The plus-minus sign is worse: its screen code 241 is a valid Roman-8 code for another character, the small thorn, so a tolerance in a worksheet prints as a letter. With the mapping in place, 130 gives 197 and 241 gives 254.

I could draw these characters as dots, as the glyph table already does for characters the font lacks. That is the wrong tool here, because the printer's font has these shapes, and 75-dpi dots would look rough beside its own text. More `if` lines like the one for 254 would work, but there are over forty characters. A small table of code pairs, `printer_codes`, keeps them readable, with the character names beside the numbers. The black square moves into the same table, so there is one place for this kind of translation.

The lookup has to return on the first match and must not feed its result back in. The plus-minus sign maps to 254, which is also the screen code of the black square; a second pass would turn it into 252. Returning `printer_code` at once avoids that. The table is searched before the glyphs, so a code listed in both would lose its dots; the new codes are 128 to 175 with a few omissions, then 241, 248, 250 and 254, and they should stay disjoint from the glyph codes. Screen characters that I know no Roman-8 counterpart for, such as 158, the peseta sign, are left out of the table and take the same path as before. Each translation is still one code for one cell, so the translation itself plots nothing and takes no extra column.

A test should call the hook with 130 and expect 197, and with 241 and expect 254 rather than 252. It should also confirm that 254 still gives 252, and that an ordinary letter such as `A` comes back unchanged. Checking that no code appears in both tables would guard against a later addition hiding a glyph.

@@ -101,6 +101,32 @@
                    "E");
 }
 
+// Characters the printer's set holds under another code than the screen's.
+struct CodePair {
+    uint8_t code;
+    uint8_t printer_code;
+};
+static const CodePair printer_codes[] = {
+    {128, 180}, {135, 181},                         // C cedilla, c cedilla
+    {131, 192}, {132, 204}, {133, 200}, {134, 212}, // a: circumflex, diaeresis, grave, ring
+    {160, 196}, {144, 220},                         // a acute, E acute
+    {142, 216}, {143, 208},                         // A: diaeresis, ring
+    {130, 197}, {136, 193}, {137, 205}, {138, 201}, // e: acute, circumflex, diaeresis, grave
+    {139, 221}, {140, 209}, {141, 217}, {161, 213}, // i: diaeresis, circumflex, grave, acute
+    {147, 194}, {148, 206}, {149, 202}, {162, 198}, // o: circumflex, diaeresis, grave, acute
+    {129, 207}, {150, 195}, {151, 203}, {163, 199}, // u: diaeresis, circumflex, grave, acute
+    {153, 218}, {154, 219}, {152, 239},             // O, U and y diaeresis
+    {145, 215}, {146, 211},                         // ae and AE ligatures
+    {164, 183}, {165, 182},                         // n tilde, N tilde
+    {155, 191}, {156, 187}, {157, 188}, {159, 190}, // cent, pound, yen, florin
+    {166, 249}, {167, 250},                         // feminine and masculine ordinals
+    {168, 185}, {173, 184},                         // inverted question and exclamation marks
+    {171, 248}, {172, 247},                         // one half, one quarter
+    {174, 251}, {175, 253},                         // left and right angle quotes
+    {241, 254}, {248, 179}, {250, 242},             // plus-minus, degree, middle dot
+    {254, 252},                                     // black square
+};
+
 // Dot lines 0-12 of the characters drawn in dots, bit 7 leftmost.
 struct DotGlyph {
     uint8_t code;
@@ -125,7 +151,8 @@
 };
 
 static int translate_char(int ch, int row, int col) {
-    if (ch == 254) return 252; // the black square's code in the printer's set
+    for (const CodePair &c : printer_codes)
+        if (c.code == ch) return c.printer_code;
     for (const DotGlyph &g : dot_glyphs) {
         if (g.code != ch) continue;
         for (int dy = 0; dy < ROW_LINES; dy++)
